The helper in the opener tests is meant to return nothing when a service never answers within the wait, so that the test can fail with "never answered". Today the automatic rejection of a dropped call can turn up in the returned result as if the service had answered, and the reveal test then accepts it as an ordinary failure. An answer that arrives after the helper has given up can also write to variables that no longer exist. A timed-out call should reliably come back empty, late answers should be harmless, and tests should pin down both cases.

The helper `call_opener` exists to turn an asynchronous service call into a plain result: an `Answer` if the opener responds, or an empty optional if ten seconds pass first. The reveal test relies on that distinction, because it asserts that the optional is set with the message "the reveal never answered" and only then checks that `ok` is false. If the empty case is not reported faithfully, the first assertion loses its meaning.

The trouble starts with what a `Responder` does when nobody answers it. Its destructor rejects the call with "call dropped without an answer", so that the page never waits forever. In the helper, the responder sits inside the local `call`, and its lambda captures `answer` and `answers` by reference. If the service returns true but leaves the responder untouched, the destructor of `call` runs that lambda while the function is returning.

Whether that matters depends on where `answer` lives. The function has a single `return answer;` naming a local variable, so the compiler may construct `answer` directly in the caller's return object, and common compilers do. In that case the destructor of `call` writes into the very object the caller is about to inspect. The optional, empty when the return statement ran, is then set by the time the caller sees it.

Take a service that accepts `reveal_item_in_dir`, returns true and does nothing else. With the present code the loop runs for ten seconds, the function returns, and with that elision the caller receives an `Answer` with `ok` false and the value "call dropped without an answer". `ASSERT_TRUE(answer)` passes and `EXPECT_FALSE(answer->ok)` passes as well, so a reveal that never answered looks like one that failed quietly. That is the failure the test is supposed to catch.

The second weakness has the same root. If a service moves the responder out of `call` and answers after the deadline, the lambda still refers to locals of a function that has returned. Even `opener` itself is declared before `answer` and `answers`, so it is destroyed after them, and a responder it still held would be rejected into a dead `answers`. Any late write is undefined behaviour and could disturb a later test in the same process.

Reordering the locals would not be enough. Declaring `call` in an inner scope would make the drop happen before the return, but then the rejection would be stored as an answer every time instead of only under elision. Returning an explicit copy would fix the first problem and leave the references dangling for the second. What I need is storage that lives as long as the responder does, and a result that is read before the responder can be dropped.

So I move the two variables into a small `Outcome` struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. The helper returns `outcome->answer`, which is a member reached through a pointer and not a local variable, so the return object is always a separate copy. That copy is complete before `call` is destroyed, and whatever the destructor or a late answer writes afterwards goes to the shared `Outcome`, where it cannot reach the caller.

With the same silent service, the new code leaves `outcome->answer` empty through the wait, copies the empty optional out, and only then lets the rejection land in the shared state. The caller gets an empty optional whether or not the compiler elides anything. For a service that keeps the responder and later resolves it with "late", the result is likewise empty, and the later call stores its value in an `Outcome` that the lambda still owns.

This behaviour deserves tests, but the real opener cannot be told to stay silent, and waiting ten seconds for each case would be wasteful. I therefore split the waiting part into `call_service`, which takes any `Service&` and a `patience`, and keep `call_opener` as a thin wrapper that creates the real opener and passes ten seconds. The signature of `call_opener` stays the same, so the reveal tests call it as they do now.

The stand-in is a `SilentService` that accepts each call and answers none by itself. Constructed with false, it leaves the responder in the call, so the drop happens as the helper returns. Constructed with true, it keeps the responder, and the test resolves it through `answer_late` once the helper has given up. Both tests use a wait of 20 ms, which is safe because no answer can arrive during it: the timing cannot turn a correct result into a wrong one.

The comment beside the counter also needs correcting. It says an opener that answers twice would fail the check, but `Responder` clears its callback on the first answer and ignores later ones, so a second answer never reaches the lambda. I keep the `EXPECT_LE` check on the count, since it still verifies that the callback runs at most once, and describe it as that. The check runs before the result is copied, just as it runs before the return today.

Two smaller texts follow from this. The opening comment says the file covers only the real service, which stops being true once a stand-in is used, so it gains a sentence. In the loop over rejected paths, the assertion prints just the arguments when there is no answer; since an empty result now has one reliable meaning, I have it say "never answered" before them. The expected errors and the conditions checked for those paths stay as they are.

@@ -1,4 +1,5 @@
-// The opener's reveal operation, run through the real service with no session bus.
+// The opener's reveal operation, run through the real service with no session bus. The helper that
+// waits for its answers is checked against a stand-in that gives none.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "shell/app.hpp"
@@ -17,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes every call and answers none by itself. It either leaves the responder in the call, which
+// drops it, or keeps it for answer_late().
+class SilentService final : public Service {
+ public:
+  explicit SilentService(bool keeps_responder) : keeps_responder_(keeps_responder) {}
+  std::string_view name() const override { return "silent"; }
+  bool call(ServiceCall& call) override {
+    if (keeps_responder_) kept_.emplace(std::move(call.responder));
+    return true;
+  }
+  void answer_late() { kept_->resolve("late"); }
+
+ private:
+  bool keeps_responder_;
+  std::optional<Responder> kept_;
+};
 
 // A window labelled "main" whose native window is null, so the opener has no toplevel to attach
 // anything to.
@@ -31,26 +50,40 @@
   Json value;
 };
 
-// Calls the opener and runs the main loop until it answers (or 10 s pass).
+// Where a responder's callback writes. The callback shares it, so an answer given after the wait
+// has ended, or the rejection of a dropped call, still has a place to go.
+struct Outcome {
+  std::optional<Answer> answer;
+  int answers = 0;
+};
+
+// Calls the service and runs the main loop until it answers (or `patience` passes).
+std::optional<Answer> call_service(Service& service, const std::string& operation, Json args,
+                                   std::chrono::milliseconds patience) {
+  NoWindow window;
+  const auto outcome = std::make_shared<Outcome>();
+  // The callback is to run once at most; the count is checked below.
+  ServiceCall call{operation, std::move(args), window, {},
+                   Responder([outcome](bool ok, Json value) {
+                     ++outcome->answers;
+                     outcome->answer = Answer{ok, std::move(value)};
+                   })};
+  EXPECT_TRUE(service.call(call));
+  // Polls the default main context without blocking until an answer arrives; after `patience` it
+  // gives up and returns nullopt, which callers treat as "never answered".
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!outcome->answer && std::chrono::steady_clock::now() < deadline)
+    g_main_context_iteration(nullptr, FALSE);
+  EXPECT_LE(outcome->answers, 1);
+  // Copied out before `call` is destroyed: a responder still in it rejects only then, and that
+  // rejection is no answer of the service.
+  return outcome->answer;
+}
+
+// Calls the real opener and gives it 10 s to answer.
 std::optional<Answer> call_opener(const std::string& operation, Json args) {
   auto opener = make_opener_service();
-  NoWindow window;
-  std::optional<Answer> answer;
-  int answers = 0;
-  // The responder counts its calls, so an opener that answered twice fails the check below instead
-  // of just overwriting the answer.
-  ServiceCall call{operation, std::move(args), window, {}, Responder([&](bool ok, Json value) {
-                     ++answers;
-                     answer = Answer{ok, std::move(value)};
-                   })};
-  EXPECT_TRUE(opener->call(call));
-  // Polls the default main context without blocking until an answer arrives; after 10 s it gives
-  // up and returns nullopt, which callers treat as "never answered".
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!answer && std::chrono::steady_clock::now() < deadline)
-    g_main_context_iteration(nullptr, FALSE);
-  EXPECT_LE(answers, 1);
-  return answer;
+  return call_service(*opener, operation, std::move(args), std::chrono::seconds(10));
 }
 
 class Reveal : public testing::Test {
@@ -104,11 +137,26 @@
   };
   for (const auto& c : cases) {
     const auto answer = call_opener("reveal_item_in_dir", c.args);
-    ASSERT_TRUE(answer) << c.args;
+    ASSERT_TRUE(answer) << "never answered: " << c.args;
     EXPECT_FALSE(answer->ok) << c.args;
     EXPECT_EQ(answer->value, c.error) << c.args;
   }
 }
 
+// The responder left in the call rejects as the helper returns; the result must not show it.
+TEST(OpenerCall, DroppedCallIsNotAnAnswer) {
+  SilentService service(false);
+  EXPECT_FALSE(call_service(service, "reveal_item_in_dir", Json::object(),
+                            std::chrono::milliseconds(20)));
+}
+
+TEST(OpenerCall, AnswerAfterTheWaitIsHarmless) {
+  SilentService service(true);
+  const auto answer = call_service(service, "reveal_item_in_dir", Json::object(),
+                                   std::chrono::milliseconds(20));
+  service.answer_late();
+  EXPECT_FALSE(answer);
+}
+
 }  // namespace
 }  // namespace sealdrop::shell
